The store tests check only how many hashes a page receives, for a page with no hashes of its own. Cover a page that does have its own hashes: they must come after the shared script hashes, and an unrelated page must not receive them. Otherwise a broken page policy could go unnoticed.

The present check calls `hashes_for_page("/index.html")` on a store built by `PackedTestStore` and compares the result's size with 2. `PackedTestStore` creates its `SiteStore` without the fourth constructor argument, so the `PageHashes` table stays at its empty default. The contract of `hashes_for_page` has two halves, the script hash list and then the page's own items, and this check can only reach the first. An implementation that ignored the page table altogether would still return 2 items here and pass.

I keep the `/index.html` check and make it compare the returned texts with `items`, so that it pins down what the page receives as well as the count. For the second half I construct a `SiteStore` directly in a new test. Teaching `PackedTestStore` about page hashes would be the alternative, but that helper is shared and one test does not justify widening it. The table needs a hash key and displacements that fit the look-up, so I take them from `generate_perfect_hash` instead of making up values. With one key there is one slot, so the slot array can be written out by hand.

In the new test, the shared list holds one script hash, and `/page.html` owns a style item followed by a script item. The expected result for `/page.html` is three items: the shared hash, then the style item, then the inline script item. A version that dropped the page table would return 1 item and fail the size assertion, and one that put the page's items first would fail the text comparison at index 0. I also check the kind of the style item, because a policy has to tell the two kinds apart.

The edge case is a page that is missing from the table. `/other.html` can only land in the single slot, where `PerfectHashMap::find` compares the keys and rejects it, so the result should be the one shared hash. The hash texts are short readable placeholders, since this test concerns order and ownership and computes no digest. The arrays and the generated hash are locals declared before the store, so the spans it holds stay valid throughout the test.

@@ -196,7 +196,11 @@
   // fill 44 characters including one "=" at the end.
   EXPECT_EQ(items[0].text.size(), 53u);
   EXPECT_TRUE(items[0].text.starts_with("'sha256-") && items[0].text.ends_with("='"));
-  EXPECT_EQ(packed.store().hashes_for_page("/index.html").size(), 2u);
+  // PackedTestStore gives no page items of its own, so the page gets the script list alone.
+  const auto for_page = packed.store().hashes_for_page("/index.html");
+  ASSERT_EQ(for_page.size(), 2u);
+  EXPECT_EQ(for_page[0].text, items[0].text);
+  EXPECT_EQ(for_page[1].text, items[1].text);
 
   // The style sheet gives no item, so four files yield three hashes. "/a.js" comes before
   // "/a/z.js" because '.' is 0x2E and '/' is 0x2F.
@@ -210,6 +214,25 @@
   EXPECT_EQ(list[0].text, hash("a"));  // "/a.js" < "/a/z.js" < "/b.js" in byte order
   EXPECT_EQ(list[1].text, hash("z"));
   EXPECT_EQ(list[2].text, hash("b"));
+}
+
+TEST(ScriptHashes, OwnItemsOfAPageFollowTheScriptList) {
+  using quenlor::site::HashItem;
+  using quenlor::site::HashKind;
+  const HashItem scripts[] = {{HashKind::script, "'sha256-shared'"}};
+  const HashItem own[] = {{HashKind::style, "'sha256-style'"}, {HashKind::script, "'sha256-inline'"}};
+  // A single key always gets the only slot, so the slot table can be written out by hand.
+  const quenlor::site::PageHashes pages[] = {{"/page.html", own}};
+  const auto hash = quenlor::pack::generate_perfect_hash({"/page.html"});
+  const SiteStore store({}, {}, scripts, {hash.hash_key, hash.displacements, pages});
+
+  const auto list = store.hashes_for_page("/page.html");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].text, scripts[0].text);
+  EXPECT_EQ(list[1].text, own[0].text);
+  EXPECT_EQ(list[1].kind, HashKind::style);
+  EXPECT_EQ(list[2].text, own[1].text);
+  EXPECT_EQ(store.hashes_for_page("/other.html").size(), 1u);
 }
 
 TEST(ScriptHashes, KnownDigest) {
